While an enemy keeps touching the player, `Interact` runs on every physics step. Each time it searches the touched object's components with a `dynamic_cast` apiece to find `PlayerHealth`, although most of those steps fall inside the hit cooldown and change nothing. The cost grows with the number of components and with the number of enemies touching at once.

Make finding the player's health cheap for repeated contacts, for both enemy kinds in this file. Which hits count, when a cage closes, which enemies are spent and what happens to objects without health must stay as they are.

Both `Interact` methods here start the same way: they call `interacted.findComponent<PlayerHealth>()` and leave if nothing comes back. A trigger contact is reported once per physics step for as long as it lasts, so this first line runs for each touching enemy on each step. It runs on every step of every such contact, and on most of those steps its result is used for nothing.

The result goes unused because of the cooldown. `ApplyDamage` begins with `if (!(tt + kHitCooldown < now)) return;`, and `kHitCooldown` is 0.35 seconds. After a hit at 10.0 s, contact steps up to and including 10.34 s are refused there. With a physics step of 0.02 s, which I take only as an example, that makes seventeen refused steps for one enemy. Each of them has already paid for the component search before the clock is even read.

The search itself is a loop over the object's components with a `dynamic_cast` on each, and it wraps the match in a `Ref`. A `dynamic_cast` that fails is the expensive case, because it has to go through the base classes of the component before it can answer no. Suppose the player carries its health at index 3. Under the present lines every step makes three failing casts and one successful one, and a player with more behaviours in front of its health pays more.

The refusal in `ApplyDamage` is already as cheap as it can reasonably be: one clock read and one comparison, ahead of the `Score` access. Testing the cooldown earlier, inside `Interact`, would gain nothing, since `tt` belongs to the health and the health has to be found first. So the search is the thing to improve, and in `ApplyDamage` I only want the comment to say why that test has to stay in front.

My first step is to compare the component's own class with `PlayerHealth` through `typeid`. That is a single type comparison with no walk through base classes, and when it matches, a `static_cast` is safe. The second step is to try the index where a health was last found before walking the list. The same player is touched again and again, so the guess is right on nearly every step of a lasting contact.

For the player with health at index 3, the first contact tries index 0, fails, walks indices 0 to 3 with type comparisons and stores 3. From then on each step makes one comparison at index 3 and returns, however many components the player has. The 10.02 s step then goes on to `ApplyDamage` as before and is refused there as before, because 10.0 plus 0.35 is not less than 10.02.

I considered remembering the health itself, or the pair of object and health, in a file-level variable. That would save the last comparison too, but the variable would then refer to something that can be destroyed and would outlive a scene. An index holds no object. It is checked against the size of the current list and against the type found there, so a stale value can at worst cost one wasted comparison. A new scene or a different player simply corrects it.

`findComponent` also accepts a class derived from `PlayerHealth`, and an exact type comparison does not. I know of no such class, but this lookup should not be what breaks one. When neither the guess nor the exact walk finds anything, `healthOf` therefore falls back to `findComponent<PlayerHealth>()` and returns its `get()`. The price is that an object with no health pays for the exact walk on top of today's search. That is acceptable, because the object making the contact is as a rule the player.

There is one difference in ordering to be clear about. If an object carried two healths, the guess could return the later one, and a derived health ahead of a plain one would lose to the plain one. Two healths on one character would make no sense, since both would shrink the same object and take lives from the same score, so this is probably never the case. I still want to check the player templates for it.

Returning a raw pointer instead of a `Ref` needs one more check. The engine makes a `Ref` to something destroyed read as none, and the present lines rely on that when they test `health`. `healthOf` asks `isDestroyed()` first and returns `nullptr`, so a destroyed character is ignored just as before. Within the call the pointer stays usable, because an ordinary `engine::destroy` acts at the end of the frame, and neither `Interact` touches `health` again after handing it the enemy.

`spendEnemy` keeps its own `findComponent<DestroyEnemy>()`. It runs when a cager or a one-hit enemy has made its contact, and `Die` gives the enemy back to the pool, so that search normally happens once per enemy and not once per step. The position of that component also probably varies between enemy templates, so a guessed index would be wrong more often.

Tests should pin the behaviour and not the speed. Holding an ordinary enemy against the player should cost one life at first and a second one only once more than 0.35 seconds have passed, and touching an object without health should change nothing. Two characters in turn, with the health at different positions in their component lists, should each take their own hit, which exercises a wrong guess. A test-only class derived from `PlayerHealth` should still be found through the fallback, and a cager should still close the cage and be spent.

@@ -4,11 +4,17 @@
  * picks between shield, shrinking and death, while DoCage goes straight to the end. Score holds
  * the lives, and lastLives mirrors them so that onFrame can tell changes made elsewhere from those
  * ScaleDown made.
+ *
+ * A contact that lasts repeats Interact on every physics step, and most of those steps fall within
+ * kHitCooldown of a counted hit and change nothing. They go through healthOf and the first test of
+ * ApplyDamage, so those two are kept cheap.
  */
 #include "game/player/player_health.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <typeinfo>
 
 #include "engine/engine.h"
 #include "engine/render/sprite_renderer.h"
@@ -22,6 +28,38 @@
 
 namespace game {
 namespace {
+
+// `component` as a PlayerHealth when that is its very class, else nullptr. A failing dynamic_cast
+// has to go through the base classes before it can say no; this compares one type and is done.
+PlayerHealth* asPlainHealth(engine::Component& component) {
+    if (typeid(component) != typeid(PlayerHealth)) return nullptr;
+    return static_cast<PlayerHealth*>(&component);
+}
+
+// The health on the object that made a contact, or nullptr. The pointer is for use within the
+// contact: a character destroyed by the hit keeps its memory until the end of the frame.
+PlayerHealth* healthOf(engine::SceneObject& touched) {
+    // Where a health was last found. The same player is touched step after step, so this is
+    // nearly always right and the list is not walked at all. It is only a guess, checked against
+    // the list on each use: a new scene or another player costs one wasted comparison.
+    static std::size_t likelyIndex = 0;
+
+    // A Ref to a destroyed component reads none; a plain pointer has to ask.
+    if (touched.isDestroyed()) return nullptr;
+
+    const auto& components = touched.components();
+    if (likelyIndex < components.size()) {
+        if (PlayerHealth* health = asPlainHealth(*components[likelyIndex])) return health;
+    }
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (PlayerHealth* health = asPlainHealth(*components[i])) {
+            likelyIndex = i;
+            return health;
+        }
+    }
+    // No plain PlayerHealth: the full search also finds a class derived from it.
+    return touched.findComponent<PlayerHealth>().get();
+}
 
 void spendEnemy(engine::SceneObject& enemy) {
     if (auto destroy = enemy.findComponent<DestroyEnemy>()) destroy->Die();
@@ -85,7 +123,8 @@
 void PlayerHealth::ApplyDamage(engine::SceneObject* by) {
     const double now = engine::clock().time();
     // Checked before the shield, so both kinds of hit share one wait: after a hit at 10.0 s, one
-    // at 10.3 s has no effect and makes no sound.
+    // at 10.3 s has no effect and makes no sound. Most steps of a lasting contact end here, so
+    // nothing but the clock is read before it.
     if (!(tt + kHitCooldown < now)) return;
     Score& score = *Score::instance();
     if (score.isShield) {
@@ -149,7 +188,7 @@
 }
 
 void PlayerDeathInteractable::Interact(engine::SceneObject& interacted) {
-    auto health = interacted.findComponent<PlayerHealth>();
+    PlayerHealth* health = healthOf(interacted);
     if (!health) return;
     if (object().hasTag("CageItFly")) {
         health->DoCage(&object());
@@ -160,7 +199,7 @@
 }
 
 void PlayerDeathBothInteractable::Interact(engine::SceneObject& interacted) {
-    auto health = interacted.findComponent<PlayerHealth>();
+    PlayerHealth* health = healthOf(interacted);
     if (!health) return;
     health->ApplyDamage(&object());
     spendEnemy(object());
